With DegreeLaw::kSimple, degrees that no network without loops and parallel edges can have are recognised only when the construction runs out of partners. By then it may have laid almost every edge. For large inputs a caller waits through nearly the whole construction, and pays for its memory, just to get an argument error. We want such degrees refused before the first edge is laid, from the degrees alone. The error text stays as it is, degrees that do have such a network still give the same one, and a requested stop is still obeyed while the degrees are examined.

Today the only test for feasibility is the construction itself. `simple` takes the vertex that wants most, joins it to those that want most of the others, and returns `std::nullopt` when `wanting` is empty while `taken.size() < degree` still holds. The caller then turns the missing value into the argument error. The answer is right, but it comes as a by-product of work that is thrown away.

How late it comes depends on the degrees. Take 1000 vertices of degree 99999 and 99000 vertices of degree 999. Each of the first 999 vertices taken finds exactly as many others as it wants, and after them every vertex of degree 999 is satisfied. The last big vertex still wants 99000 edges and nobody is left. By then `ends.add` has run 99,400,500 times, out of the 99,450,000 edges that half the degree sum asks for.

The theorem of Erdős and Gallai decides the question from the degrees alone. For each k, the k largest degrees together must not exceed k(k - 1), plus the sum over the other vertices of the smaller of k and their degree. Since `wanting` already groups vertices by degree, I can evaluate this on the groups without sorting and without looking at single vertices again. I therefore split the filling of the map into `wantingOf`, let `existsSimple` read the result, and then move the same map into `simple`. Filling a second structure would double that part of the work for every valid input.

Checking every k would cost a step per vertex, and it isn't needed. Within a group of degree d, as long as k stays at or below d, each step changes the slack by an amount that never increases, so the slack is concave and is smallest at one end of the stretch. Once k has reached d, a further vertex of degree at most k adds no more to the left side than to the right. So it suffices to test k as the smaller of d and the position where the group ends. The loop can stop as soon as the vertices already passed are at least as many as the next degree, which is the condition `before < at->first`.

This choice of k also keeps the right side simple. The first k vertices all have degree at least k, so every vertex with a degree below k lies outside them. A second iterator, `lower`, walks up from the smallest degree and collects the number and the sum of those small ones. Because k grows from group to group, it never has to go back. It needs no end check either, since k is at most the degree of the current group and `lower` must stop there at the latest.

With degrees 3, 3, 1, 1 the present code lets one vertex of degree 3 take the other three vertices, which lays three edges. The remaining big vertex then wants 2, `wanting` is empty, and the result is `std::nullopt`. Under the new check the first group has degree 3 and ends at position 2, so k is 2. The left side is 6. The right side is 2 for the pair itself plus 2 from the two vertices of degree 1, which makes 4. The degrees are refused with no edge laid. In the large example k is 1000 and the comparison is 99,999,000 against 99,900,000, so it fails in the first group as well.

A valid input such as 3, 2, 2, 1 passes. For degree 3, k is 1 and both sides are 3. For degree 2, k is 2 and both sides are 5. After that group three vertices have been passed, which is not below the remaining degree 1, so the loop ends and the answer is true. `simple` then starts from the same map in the same order as before, so its edges are the same.

Once feasibility is known, the construction cannot run out of partners: taking the vertex that wants most and joining it to the largest others always leaves feasible degrees. So `simple` can return plain `GrowingEnds`, and the branch with `std::nullopt` goes. Its comment must now state the precondition instead of promising an empty result.

Stops need some care. At present `pace.reach(0)` runs before a vertex takes its partners, so a stop that was already requested wins over the argument error. I keep that order by calling `pace.ask()` at the start of each group, before any refusal. Degrees that are all zero have no group, so the check does not ask there, just as the construction does not. The new work runs inside the existing `untilStopped`, so an exception from the pace is handled as it is now.

The callers already expect one shared text for 4, 1, 1, for 3, 3, 1, 1 and for a single 2, and the `argumentError` line does not change. A useful further test would compare the verdict for every small degree sequence with an even sum against a brute-force search over all simple networks. It should include sequences with zeros and sequences where both sides are equal, because those are where an error in k or in the comparison would show.

@@ -2,6 +2,7 @@
 // list's end on the last entry, at place i, is paired with the one at floor(i u / 2^62), whose
 // place the last but one takes: every pairing comes with the same probability.
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kTriesPerEdge = 10;
 constexpr std::uint64_t kAhead = 16;
 constexpr std::uint64_t kPairsPerLook = 16384;
+
+// The vertices that want edges, by how many they want.
+using Wanting = std::map<std::uint64_t, std::vector<std::uint64_t>>;
 
 template <class Index>
 GrowingEnds paired(std::span<const std::uint64_t> degrees, std::uint64_t m, DrawBlocks& draws,
@@ -48,14 +52,48 @@
   return ends;
 }
 
-// The vertex that wants most takes those that want most of the others (Havel 1955, Hakimi 1962).
-// Nothing where there are not enough of them, for then no such network exists.
-std::optional<GrowingEnds> simple(std::span<const std::uint64_t> degrees, std::uint64_t m,
-                                  Pace& pace) {
-  std::map<std::uint64_t, std::vector<std::uint64_t>> wanting;
+Wanting wantingOf(std::span<const std::uint64_t> degrees) {
+  Wanting wanting;
   for (std::uint64_t v = 0; v < degrees.size(); ++v) {
     if (degrees[v] != 0) wanting[degrees[v]].push_back(v);
   }
+  return wanting;
+}
+
+// Whether a network without loops and parallel edges has these degrees (Erdős and Gallai 1960): the
+// k vertices that want most find k - 1 ends each among themselves, and at each other vertex k, or
+// as many as that one wants. What is left over is concave in k among vertices of one degree, up to
+// a k of that degree, and does not shrink from there on: one k for each degree is enough.
+bool existsSimple(const Wanting& wanting, Pace& pace) {
+  std::uint64_t vertices = 0;
+  for (const auto& entry : wanting) vertices += entry.second.size();
+  // Those that want less than k.
+  auto lower = wanting.begin();
+  std::uint64_t lowerVertices = 0;
+  std::uint64_t lowerEnds = 0;
+  // Those that want more than the degree.
+  std::uint64_t before = 0;
+  std::uint64_t endsBefore = 0;
+  for (auto at = wanting.rbegin(); at != wanting.rend() && before < at->first; ++at) {
+    pace.ask();
+    const std::uint64_t degree = at->first;
+    const std::uint64_t alike = at->second.size();
+    const std::uint64_t k = std::min(before + alike, degree);
+    for (; lower->first < k; ++lower) {
+      lowerVertices += lower->second.size();
+      lowerEnds += lower->first * lower->second.size();
+    }
+    const std::uint64_t found = k * (k - 1) + lowerEnds + k * (vertices - lowerVertices - k);
+    if (endsBefore + (k - before) * degree > found) return false;
+    before += alike;
+    endsBefore += alike * degree;
+  }
+  return true;
+}
+
+// The vertex that wants most takes those that want most of the others (Havel 1955, Hakimi 1962).
+// There are always enough of them where such a network exists, which must be known before.
+GrowingEnds simple(Wanting wanting, std::uint64_t m, Pace& pace) {
   const auto takeMostWanting = [&] {
     const auto most = std::prev(wanting.end());
     const std::pair taken(most->first, most->second.back());
@@ -71,7 +109,6 @@
     const auto [degree, vertex] = takeMostWanting();
     taken.clear();
     while (taken.size() < degree) {
-      if (wanting.empty()) return std::nullopt;
       taken.push_back(takeMostWanting());
       ends.add(vertex, taken.back().second);
     }
@@ -107,7 +144,8 @@
   const std::uint64_t tries = kTriesPerEdge * m;
   Pace pace(options.progress, tries);
   Result<GrowingEnds> ends = internal::untilStopped([&]() -> Result<GrowingEnds> {
-    if (auto found = simple(degrees, m, pace)) return std::move(*found);
+    Wanting wanting = wantingOf(degrees);
+    if (existsSimple(wanting, pace)) return simple(std::move(wanting), m, pace);
     return internal::argumentError("degrees: no network without loops and parallel edges has them");
   });
   if (!ends) return ends.error();
